olm-fixture gives no way to check what a set of options asks for before it starts writing. The mail counts multiply with each other and with the body and attachment sizes, so one zero too many can turn a small fixture into hundreds of gigabytes. Please add a `--dry-run` option that prints the option values in effect and the resulting totals of folders, messages, attachments and content bytes, then exits successfully without writing an archive. It should need no output path, and very large requests must not show wrapped-around totals. Runs without the option should behave as before.

The tool takes a handful of small numbers whose effect is a product. The usage text describes `--folders` as mail folders per account and `--messages` as messages per folder, so the number of messages is accounts times folders times messages. The body size then applies to each message, and the attachment count and size multiply on top of that. Someone typing the command sees only the factors, and nothing in the tool tells them the product before the work starts.

Take `--accounts 2 --folders 5 --messages 10000 --body-size 2000000 --attachments 3 --attachment-size 1000000`. Each value looks reasonable alone. Together they ask for 100000 messages, which means 200000000000 bytes of body text, and for 300000 attachments, which means another 300000000000 bytes. That is half a terabyte of content, and today the first sign of it is probably a full disk or a very long run.

At present `main` knows two ways to stop early, and both are errors. An option that `ApplyOption` rejects prints "bad option" with the usage text and returns 2, and a missing output path prints the usage text and returns 2. Passing `--dry-run` today takes the first route. As the last argument it fails the `i + 1 >= argc` test, because `--deflate` is the one flag that is accepted without a value.

I want the check to be an ordinary option, so that a user can add one word to the command they are about to run and take it away again afterwards. For that reason `ApplyOption` handles it right beside `--deflate`, before the test for a following value. It is not a property of the archive, so it does not belong in `OlmFixtureOptions`, which the archive builder also receives. A separate `bool& dryRun` parameter keeps it local to this program.

A different answer would be to refuse requests above some total size. I don't like that here, because a very large archive can be exactly what a stress fixture needs, and any limit I choose would break somebody's valid command. Asking for confirmation is no better, since a tool like this is probably run from scripts. Reporting on request leaves every existing command as it is.

The report has two parts. The first lists the values in effect, spelled as flags, by looping over `kCounts` and `kSizes` and reading each value through `option.field`. This shows what the options object really holds, including the values the user did not set. That is useful because the defaults in the usage text are only text, which the code never reads. A count or size flag added to those tables later appears in the report without further work.

The seed and `--deflate` are in neither table, so the report prints them separately, and `--deflate` appears only when it is set. The second part gives the totals: mail folders, messages, attachments, body bytes, attachment bytes, and the sum of the last two as content bytes. For the example above, the report shows 10 mail folders, 100000 messages, 300000 attachments and 500000000000 content bytes.

Content bytes are not a prediction of the file size, and the code should say so. The figure covers the requested bodies and attachments before any compression. It leaves out the archive's own structure as well as contacts, groups, events and notes, for which there is no size option. Predicting the exact file size would mean copying the builder's knowledge of the format into the command line, and that copy would soon be wrong. The product of the requested values is what reveals a misplaced zero.

The arithmetic needs care, because a single count may be as high as 10000000. With that value for accounts, folders and messages, the true number of messages is 10 to the power 21, while a 64-bit unsigned integer ends at 18446744073709551615. Plain multiplication would wrap to 3875820019684212736, which is wrong by a factor of more than two hundred. A report that exists to catch oversized requests must not understate them.

So the products and the sum stop at that maximum. `CappedProduct` compares `b` with `kTotalCap / a` before it multiplies, and `CappedSum` compares `b` with `kTotalCap - a` before it adds. A total at the cap is printed with "at least" in front, which is true whether it was cut off or happens to equal the cap. Floating point would avoid the wraparound too, but it would round ordinary large totals that can be shown exactly.

Zero also has to come out right. `CappedProduct` tests `a != 0` before it divides, so `--accounts 0` gives zero folders, messages and bytes instead of a division by zero. A capped number of messages with `--attachments 0` still gives zero attachments, because `kTotalCap / a` is then 1 and a `b` of zero passes the comparison. Multiplying a capped total by one leaves it at the cap, so the "at least" wording carries through to the later totals.

In `main`, the dry run is handled after all arguments are read and before the check for an empty output path. The position of `--dry-run` on the command line therefore doesn't matter, and a bad option anywhere still ends with status 2. No path is required, since nothing will be written. If one is given it is accepted and ignored, so a file already there is left alone. The report goes to standard output because it is the result the user asked for, while the error messages stay on standard error.

Some text has to follow the behaviour. The comment above `kUsage` says the usage is printed when no output path is given, which is no longer true for a dry run. The comment in `ApplyOption` saying that every flag but `--deflate` needs a value also becomes false. The usage text gets a second synopsis line with the optional path and an entry for the new option. The capped arithmetic needs the `<limits>` header.

A test should run the example command with `--dry-run` and check for exit status 0, the totals above on standard output, and no file at the given path. It should also cover the call without a path, three counts of 10000000 giving messages as "at least 18446744073709551615", and `--accounts 0` giving zero totals. Two more cases protect existing behaviour: an unknown flag next to `--dry-run` still returns 2, and a call with neither a path nor `--dry-run` still prints the usage text and returns 2.

@@ -1,8 +1,10 @@
 // olm-fixture: writes a realistic Outlook-for-Mac archive of the requested shape.
+// With --dry-run it only reports how much that shape asks for.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Printed to stderr before exit status 2, both for a bad option and when no output path is given;
-// the defaults in parentheses are only text, and the code never reads them.
+// Printed to stderr before exit status 2, both for a bad option and when no output path is given
+// without --dry-run; the defaults in parentheses are only text, and the code never reads them.
 constexpr const char* kUsage =
     "usage: olm-fixture [options] OUTPUT.olm\n"
+    "       olm-fixture --dry-run [options] [OUTPUT.olm]\n"
     "  --accounts N         mail accounts (1)\n"
     "  --folders N          mail folders per account (3)\n"
     "  --messages N         messages per folder (10)\n"
@@ -25,7 +28,8 @@
     "  --events N           calendar events (10)\n"
     "  --notes N            notes (5)\n"
     "  --deflate            deflate every file entry instead of storing it\n"
-    "  --seed N             seed of the pseudo-random content (1)\n";
+    "  --seed N             seed of the pseudo-random content (1)\n"
+    "  --dry-run            print the options in effect and their totals; write no archive\n";
 
 // A non-negative decimal number with an optional K or M (binary) suffix; false when malformed.
 bool ParseSize(std::string_view text, std::uint64_t& out) {
@@ -48,6 +52,22 @@
   return true;
 }
 
+// Where the totals of a dry run stop growing. Each count may be as high as 10'000'000, so accounts
+// times folders times messages can reach 10^21, which does not fit in 64 bits.
+constexpr std::uint64_t kTotalCap = std::numeric_limits<std::uint64_t>::max();
+
+// a * b, or kTotalCap when the product is larger than that.
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+  if (a != 0 && b > kTotalCap / a) return kTotalCap;
+  return a * b;
+}
+
+// a + b, or kTotalCap when the sum is larger than that.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  if (b > kTotalCap - a) return kTotalCap;
+  return a + b;
+}
+
 // A pointer to the member of OlmFixtureOptions that the flag sets, so that one loop in ApplyOption
 // serves every flag in kCounts.
 struct CountOption {
@@ -75,13 +95,19 @@
 };
 
 // Applies the option at argv[i] (and its value), advancing i; false when it is not valid.
-bool ApplyOption(int argc, char** argv, int& i, OlmFixtureOptions& options) {
+// --dry-run says nothing about the archive itself, so it is kept apart from the options.
+bool ApplyOption(int argc, char** argv, int& i, OlmFixtureOptions& options, bool& dryRun) {
   const std::string_view flag = argv[i];
   if (flag == "--deflate") {
     options.deflate = true;
     return true;
   }
-  // Every flag but --deflate needs a value, so a flag that ends the command line fails here.
+  if (flag == "--dry-run") {
+    dryRun = true;
+    return true;
+  }
+  // Every flag but --deflate and --dry-run needs a value, so any other flag that ends the command
+  // line fails here.
   if (i + 1 >= argc) return false;
   std::uint64_t value = 0;
   // The value is parsed before the flag is matched, so --seed also takes K and M suffixes, and an
@@ -113,20 +139,66 @@
   return false;
 }
 
+// Prints one total of the dry run; a total at the cap stands for that number or more.
+void PrintTotal(std::string_view label, std::uint64_t total) {
+  std::cout << "  " << label << ": " << (total == kTotalCap ? "at least " : "") << total << "\n";
+}
+
+// Prints to stdout what the options ask for: every value in effect, then the totals they give.
+void PrintPlan(const OlmFixtureOptions& options) {
+  std::cout << "olm-fixture: dry run, no archive written\n"
+            << "options in effect:\n";
+  for (const auto& option : kCounts) {
+    std::cout << "  " << option.flag << " " << options.*option.field << "\n";
+  }
+  for (const auto& option : kSizes) {
+    std::cout << "  " << option.flag << " " << options.*option.field << "\n";
+  }
+  if (options.deflate) std::cout << "  --deflate\n";
+  std::cout << "  --seed " << options.seed << "\n";
+
+  const std::uint64_t folders =
+      CappedProduct(static_cast<std::uint64_t>(options.accounts),
+                    static_cast<std::uint64_t>(options.foldersPerAccount));
+  const std::uint64_t messages =
+      CappedProduct(folders, static_cast<std::uint64_t>(options.messagesPerFolder));
+  const std::uint64_t attachments =
+      CappedProduct(messages, static_cast<std::uint64_t>(options.attachmentsPerMessage));
+  // Only the requested bodies and attachments, before compression: the archive's own structure,
+  // contacts, groups, events and notes are not part of these byte totals.
+  const std::uint64_t bodyBytes = CappedProduct(messages, options.bodySize);
+  const std::uint64_t attachmentBytes = CappedProduct(attachments, options.attachmentSize);
+
+  std::cout << "totals:\n";
+  PrintTotal("mail folders", folders);
+  PrintTotal("messages", messages);
+  PrintTotal("attachments", attachments);
+  PrintTotal("body bytes", bodyBytes);
+  PrintTotal("attachment bytes", attachmentBytes);
+  PrintTotal("content bytes", CappedSum(bodyBytes, attachmentBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OlmFixtureOptions options;
   std::string output;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     // The first argument not starting with '-' becomes the output; any later one goes to
     // ApplyOption, which matches it to no flag and rejects it.
     if (argv[i][0] != '-' && output.empty()) {
       output = argv[i];
-    } else if (!ApplyOption(argc, argv, i, options)) {
+    } else if (!ApplyOption(argc, argv, i, options, dryRun)) {
       std::cerr << "olm-fixture: bad option " << argv[i] << "\n" << kUsage;
       return 2;
     }
+  }
+  // Returns before BuildOlmArchive is called, so no output path is needed, and a file already at a
+  // given path is left as it is.
+  if (dryRun) {
+    PrintPlan(options);
+    return 0;
   }
   if (output.empty()) {
     std::cerr << kUsage;
